Tidy up the comparison natives. Each native that works on two values spells out for itself how the first and second argument are fetched, with the same pair of indexed reads repeated across the equality, ordering, same? and minimum/maximum natives. The repetition hides the one thing that differs between neighbours, such as strictness or the comparison sign, and a wrong index in one copy would be easy to miss. State the reading of the two values once and have those natives share it. Results must stay exactly as they are, including for missing arguments, which read as unset.

Eleven natives here take two values, and each one fetches them on its own. The four equality natives and the four ordering natives nest `arg(args, count, 0)` and `arg(args, count, 1)` inside a call to `values_equal` or `compare_values`, `native_minimum` and `native_maximum` do the same inside their helpers, and `native_same_q` binds the same two reads to local references. The rule about missing arguments is already in one place, because `arg` returns `unset_slot` when the index is not below `count`. What is repeated is the step above it: that a comparison works on argument 0 and argument 1, in that order.

The cost is mostly in reading. `native_lesser_q` and `native_lesser_or_equal_q` differ only in `< 0` against `<= 0`, and that difference sits at the end of a long line that is otherwise identical. The equality natives differ in a `!` and in a trailing `false` or `true`. A copy that read index 0 twice would still compile and would look almost the same as its neighbours, so the shape of the code gives little protection against that slip.

I want a small type, `Operands`, that holds two references and is constructed from `args` and `count`. It gets two members: `equal`, which takes the strictness and calls `values_equal`, and `compare`, which calls `compare_values`. An equality native then reads as `Operands(args, count).equal(false)`, and an ordering native compares the result of `compare()` with 0, so what remains on each line is what makes that native different.

The obvious alternative is two free functions, one for equality and one for order. That would serve eight natives but leave out `native_same_q`, `native_minimum` and `native_maximum`, which need the values themselves and not a finished answer. Those three would go on repeating the two reads. With a type whose only data members are the public references `a` and `b`, they can use a structured binding, `const auto [a, b] = Operands(args, count)`. The names in `native_same_q` stay `a` and `b`, so the sameness test below them needs no change. A macro or a table of natives would remove more text, but it would hide the individual function definitions that the header declares.

Holding references raises the question of lifetime. Each reference names either a cell of the caller's `args` or `unset_slot`, which is a constant at namespace scope, so neither dies with the temporary `Operands`. No cell is copied, just as today. Aliasing is also unaffected: if `out` is the same cell as an argument, the logic natives still finish the comparison before `set_logic` is entered, and the minimum and maximum natives still hand the same references to `value_minimum` and `value_maximum`.

Take `native_equal_q` with a single argument, the integer 1, and `count` 1. Today the second read finds that 1 is not below 1 and yields `unset_slot`, so the integer is compared with unset and the result is false. With `Operands`, `a` refers to the integer and `b` to `unset_slot`, and `values_equal` receives the same two references and gives false. For `native_lesser_or_equal_q` on the same input, incomparable values order as equal, so `compare_values` gives 0 and the native answers true both before and after. With `args` null and `count` 0, neither index is below `count`, so the null pointer is never read.

`native_minimum_of` and `native_maximum_of` read only the first argument, so I leave them calling `arg` directly; building a pair for them would suggest a second operand that they ignore. The comment at the top says that every native reads its arguments through `arg`. That stays true, since the constructor calls `arg`, but it is worth adding that the natives of two values get there by way of `Operands`.

No signature changes, so callers have nothing to adapt. The existing tests already call `native_equal_q` with no arguments and with one, and `native_maximum` with one, which covers the missing-argument path. The properties worth pinning are operand order and strictness: 1 against 2 should be lesser and not greater, and 1 against 1.0 should be equal under `native_equal_q` but not under `native_strict_equal_q`.

@@ -3,7 +3,7 @@
  * values_equal dispatches on the shared type, recursing into blocks under check_stack;
  * compare_values orders numbers, words and a few same-typed kinds and gives 0 for the rest. The
  * minimum and maximum helpers build on compare_values, taking pairs and tuples part by part, and
- * every native reads its arguments through arg.
+ * every native reads its arguments through arg, those of two values by way of Operands.
  */
 #include "core/compare.h"
 
@@ -206,6 +206,18 @@
 // Missing arguments read as unset, so equal? given one argument compares it against unset.
 const Value& arg(const Value* args, int count, int i) { return i < count ? args[i] : unset_slot; }
 
+// The two values a comparison native is given, in order. They are referred to, not copied, so
+// the argument cells must outlive it.
+struct Operands {
+    const Value& a;
+    const Value& b;
+
+    Operands(const Value* args, int count) : a(arg(args, count, 0)), b(arg(args, count, 1)) {}
+
+    bool equal(bool strict) const { return values_equal(a, b, strict); }
+    int compare() const { return compare_values(a, b); }
+};
+
 // The types whose sameness is identity of storage and position.
 bool is_shared_series(TypeId t) { return is_series_type(t) && t != TypeId::Image; }
 
@@ -247,24 +259,23 @@
 Value& block_maximum(Value& out, const Value& block) { return block_extreme(out, block, true); }
 
 void native_equal_q(Value& out, Value* args, int count) {
-    set_logic(out, values_equal(arg(args, count, 0), arg(args, count, 1), false));
+    set_logic(out, Operands(args, count).equal(false));
 }
 
 void native_not_equal_q(Value& out, Value* args, int count) {
-    set_logic(out, !values_equal(arg(args, count, 0), arg(args, count, 1), false));
+    set_logic(out, !Operands(args, count).equal(false));
 }
 
 void native_strict_equal_q(Value& out, Value* args, int count) {
-    set_logic(out, values_equal(arg(args, count, 0), arg(args, count, 1), true));
+    set_logic(out, Operands(args, count).equal(true));
 }
 
 void native_strict_not_equal_q(Value& out, Value* args, int count) {
-    set_logic(out, !values_equal(arg(args, count, 0), arg(args, count, 1), true));
+    set_logic(out, !Operands(args, count).equal(true));
 }
 
 void native_same_q(Value& out, Value* args, int count) {
-    const Value& a = arg(args, count, 0);
-    const Value& b = arg(args, count, 1);
+    const auto [a, b] = Operands(args, count);
     // Series other than images are the same only when they share storage and position; images and
     // every other value fall back to strict equality.
     bool same = is_shared_series(a.type) && is_shared_series(b.type)
@@ -274,27 +285,29 @@
 }
 
 void native_lesser_q(Value& out, Value* args, int count) {
-    set_logic(out, compare_values(arg(args, count, 0), arg(args, count, 1)) < 0);
+    set_logic(out, Operands(args, count).compare() < 0);
 }
 
 void native_greater_q(Value& out, Value* args, int count) {
-    set_logic(out, compare_values(arg(args, count, 0), arg(args, count, 1)) > 0);
+    set_logic(out, Operands(args, count).compare() > 0);
 }
 
 void native_lesser_or_equal_q(Value& out, Value* args, int count) {
-    set_logic(out, compare_values(arg(args, count, 0), arg(args, count, 1)) <= 0);
+    set_logic(out, Operands(args, count).compare() <= 0);
 }
 
 void native_greater_or_equal_q(Value& out, Value* args, int count) {
-    set_logic(out, compare_values(arg(args, count, 0), arg(args, count, 1)) >= 0);
+    set_logic(out, Operands(args, count).compare() >= 0);
 }
 
 void native_minimum(Value& out, Value* args, int count) {
-    value_minimum(out, arg(args, count, 0), arg(args, count, 1));
+    const auto [a, b] = Operands(args, count);
+    value_minimum(out, a, b);
 }
 
 void native_maximum(Value& out, Value* args, int count) {
-    value_maximum(out, arg(args, count, 0), arg(args, count, 1));
+    const auto [a, b] = Operands(args, count);
+    value_maximum(out, a, b);
 }
 
 void native_minimum_of(Value& out, Value* args, int count) { block_minimum(out, arg(args, count, 0)); }
